Very large whole values are displayed with digits that carry no information. A single set to 1e20 comes out as 100000002004087734272, although a single holds at most nine meaningful decimal digits, so the tail is only noise from the binary form. Show such values with the short run of digits that still reads back to the same single, and fill the remaining places with zeros, without an exponent. This should hold with or without floating-point to_chars. The shown text changes for some large values, and that is intended; numbers such as 16777216 keep their text.

The comment above `WholeDigits` already states the wanted format: the fewest digits that read back to the same single, zeros for the rest, and never an exponent. The body does not deliver that. The fallback branch says openly that it prints the exact integer with `"%.0f"`. The main branch looks as if it did better, because `std::to_chars` without a precision is known for shortest output, but in this range it does not.

The reason lies in how `std::to_chars` defines shortest. It minimises the number of characters, and when several candidates are equally long it picks the one closest to the value. With `std::chars_format::fixed`, a whole number of a given size needs the same number of characters whether its tail is zeros or other digits. All candidates therefore tie, and the closest one is the exact integer. Both branches end up with the full binary expansion.

Scientific format does not have this tie, because there every extra digit costs a character. So I ask for `std::chars_format::scientific`, collect the digits before the `e`, and pad them with zeros to the length that the exponent gives. I could instead format the exact integer and overwrite its tail with zeros, but then I would have to work out how many digits matter and handle the rounding carry myself. The library already does that work in scientific format.

Toolchains without floating-point `to_chars` need their own way to the same kind of text. There I print with `"%.*e"` at one significant digit, then two, and so on, and stop at the first text that `std::strtof` turns back into `magnitude`. The loop ends at `std::numeric_limits<float>::max_digits10`, which is nine and always suffices. Each step tries only the nearest rounding at that precision, so at an exact power of two, where the neighbouring singles are unevenly spaced, it could in principle keep one digit more than `to_chars`. The result still reads back correctly, so I accept that.

Take 1e20 as a single. Its exact value is 100000002004087734272, and that is what the present lines return. With the new lines the scientific text is `1e+20`, the collected digits are a lone 1, and padding to 21 places gives 100000000000000000000. For 123456792 the present lines return 123456792. The scientific text is `1.2345679e+08`, so the new result is 123456790, which is still nearer to this single than to its neighbours eight units away.

Two details need care. `snprintf` takes its decimal mark from the C locale, so the loop that collects digits keeps the characters 0 to 9 and skips whatever else stands before the `e`. The padding must also never cut digits off. The comment on `FirstWholeOnlySingle` says that every single from 2^23 on is whole, so the exact integer itself is a candidate with exponent plus one digits. The shortest form cannot be longer than that, and `resize` can only extend the string.

`Widen` has no use once the characters are collected one at a time, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. `<cstdlib>`, `<limits>` and `<string>` come in for what the new code uses. The comment on `FirstWholeOnlySingle` says there is nothing to round, which becomes misleading once digits are shortened, so it should speak of tenths only.

Tests should pin 1e20 and 123456792 to the texts above, and the largest finite single to 34028235 followed by 31 zeros. They should also check that 16777216 keeps its text, since none of its digits can be dropped. A check that the text of a large value reads back to the same single would cover the rule itself. It is worth running these in a build without floating-point `to_chars` as well, because that branch follows a separate path. Any existing expectation that spells out an exact large integer would have to be looked at, since that text changes on purpose.

@@ -4,16 +4,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace acpower {
 namespace {
 
-// From 2^23 on every single is a whole number, so there is nothing to round.
+// From 2^23 on every single is a whole number, so there are no tenths to round.
 constexpr float FirstWholeOnlySingle = 8388608.0F;
 
-std::u16string Widen(const char* first, const char* last)
+// Writes "d.ddde+dd", NUL-terminated, with the fewest digits that read back to
+// the same single. The fixed format would write out the exact integer instead.
+void WriteShortestScientific(char* buffer, std::size_t size, float magnitude)
 {
-    return std::u16string(first, last);
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const auto result = std::to_chars(buffer, buffer + size - 1, magnitude, std::chars_format::scientific);
+    *result.ptr = '\0';
+#else
+    // Without floating-point to_chars, take the lowest precision whose rounding
+    // reads back; max_digits10 digits always do.
+    for (int count = 1; count <= std::numeric_limits<float>::max_digits10; ++count) {
+        std::snprintf(buffer, size, "%.*e", count - 1, static_cast<double>(magnitude));
+        if (std::strtof(buffer, nullptr) == magnitude) {
+            break;
+        }
+    }
+#endif
 }
 
 // Whole singles beyond 2^23 are written with the fewest digits that read back
@@ -21,15 +38,19 @@
 std::u16string WholeDigits(float magnitude)
 {
     char buffer[64];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    return Widen(buffer, result.ptr);
-#else
-    // Without floating-point to_chars, print the exact integer; "%.0f" writes
-    // no separator or grouping in any locale.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
-    return Widen(buffer, buffer + length);
-#endif
+    WriteShortestScientific(buffer, sizeof buffer, magnitude);
+    std::u16string digits;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        // Skips the decimal mark, which snprintf takes from the C locale.
+        if (*next >= '0' && *next <= '9') {
+            digits.push_back(static_cast<char16_t>(*next));
+        }
+    }
+    // A whole single needs no digit below the units, so this only ever pads.
+    const int exponent = std::atoi(next + 1);
+    digits.resize(static_cast<std::size_t>(exponent) + 1, u'0');
+    return digits;
 }
 
 }  // namespace
